While Explorer restarts, or before it has started at logon, there is no taskbar and the shell refuses whatever the program asks of its tray icon. Those requests are then lost: a removed icon returns with the next taskbar, a changed one returns with its old tooltip and picture, and a new one stays missing.

When the taskbar appears, the tray should match what the program last asked for. Calls made without a taskbar still report failure. With a taskbar present, adding a remembered icon again, changing one the shell has lost, or deleting one already gone should succeed. Balloons missed meanwhile stay missed.

Shell_NotifyIconA passes the record to the shell through send and calls remember only when the shell answers TRUE. The map shown_ therefore describes what the shell last accepted, not what the program last asked for. The two are the same while a taskbar is running, but they separate as soon as there is none. taskbarMessage then adds icons back from shown_, so it restores the accepted state and not the wanted one.

Deletion shows the worst result. Suppose the program sends NIM_DELETE for window 0x20A4 and uID 1 while Explorer is down. Today send returns FALSE, done is FALSE, remember is skipped and the entry stays in shown_. When TaskbarCreated arrives, the loop sends NIM_ADD for that entry, and an icon appears that the program believes it has removed. With the new code the call still returns 0, but remember runs and erases the entry, so the loop has nothing to add.

A change is lost in the same way. If the tooltip was "Buy milk" and the program sends NIM_MODIFY with "Call home" while there is no taskbar, the present code leaves "Buy milk" in the stored record, and that text comes back. With the new code the stored record takes "Call home", and the next taskbar shows it.

I first need to tell "there is no taskbar" from "the shell refused this message", because the BOOL result alone does not separate them. FindWindowW with the class Shell_TrayWnd answers that, since it is the window to which the shell library delivers these records. Remembering every failed message without that check would be simpler, but a record that a running shell rejects for its content would then be stored and tried again at each restart. I ask only after a failure, so a successful call costs nothing extra.

Adds have to be included, although deletes and changes are the more obvious cases. Consider a delete followed by an add, both without a taskbar. Today the failed delete leaves the old entry behind, and so the icon happens to come back. Once the delete is honoured, ignoring the failed add would lose the icon altogether. Remembering the add fixes that sequence, and it also covers a program that starts at logon before Explorer does.

Remembering a failed add has a consequence of its own. The program has been told 0, so it may well try NIM_ADD again later, after taskbarMessage has already put the icon up. The shell refuses a second add of the same icon, and that refusal would be a new failure caused by my change. So when an add is refused with a taskbar present and the icon is in shown_, I send the same record as NIM_MODIFY and report that result. The icon takes the new content and the program gets the success it expects.

There is also a gap between the new taskbar's appearance and the moment the program handles TaskbarCreated. In that gap FindWindowW finds the window, yet the shell does not have the icon. A NIM_MODIFY or NIM_SETVERSION refused there can be repaired at once: add the icon from the remembered record, then send the message again. If the shell did have the icon, that add fails, and the refusal stands with a result of 0 as today. When TaskbarCreated is handled afterwards, its own NIM_ADD merely fails, and the present loop already ignores that result.

A delete in the same gap needs a different question, because adding the icon just to remove it would make it flash. A NIM_MODIFY with uFlags set to 0 changes nothing and succeeds only if the shell knows the icon. If that probe fails, the icon is already gone, so the delete counts as done and the entry is erased. If it succeeds, the icon is still there, the call returns 0 and the entry stays, which leaves the destructor another chance to delete it.

These repairs need to reach the shell from functions local to this source file. send is a private static member, and the header does not change here, so I move its body into a local SendRecord and let send forward to it. The repair for a change and the loop in taskbarMessage both need "add this icon, then set its version", so that becomes one function, AddAgain. It still sends NIM_SETVERSION when the add fails, exactly as the loop does now, and it works on its own copy of the record.

The program's record is handled as before. The shell receives the local copy shown, which on a tray that does not wrap balloons also has the text broken into lines, while remember receives the untouched record. The repaired messages use that same copy, so a balloon that accompanies a change is displayed when the icon has just been put back. A balloon requested without a taskbar is dropped, because remember clears NIF_INFO. I think that is right, as a note popping up long after its moment would mislead, but the comment there says a balloon is shown once, which is no longer always true, so I reword it.

Pictures need no new handling. remember takes its own copy with CopyIcon at the time of the call, and the interface says that the picture behind hIcon is released at the next load. Because remember now also runs during the outage, the copy is made while the handle is still valid. Waiting and replaying the raw messages when the taskbar returns would have failed on exactly this point, and it would also have needed a queue.

Two costs remain. If the shell is present but hung, a refused message for a remembered icon can now wait for several calls and not one. I accept that, because it needs a failure first and applies only to remembered icons. Also, if the program does not send NIM_SETVERSION after an add that returned 0, the icon comes back without a version. Whether the program sends it in that case still has to be checked, but a version it does send during the outage is kept for an icon that is remembered.

The destructor goes through every entry in shown_, and some of these may now never have reached a shell. Sending NIM_DELETE for them fails and does no harm, and their copied pictures still have to be destroyed, so the loop is correct as it stands. A short comment should say so, since its present wording speaks only of icons still shown.

Tests should pin down the results as well as the final tray. Without a taskbar, an add, a change and a delete each return 0, and after TaskbarCreated the icon is respectively present, up to date and absent. Delete followed by add during the outage must end with the icon present. With a taskbar, a repeated add of a remembered icon returns 1 and updates it, while a refused add of an unknown icon returns 0 and is not tried again at the next restart. These cases need control over the taskbar window, so they probably belong in an isolated desktop session.

@@ -14,7 +14,7 @@
 Win32ShellTray::Win32ShellTray() : taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {}
 
 // An icon still shown when the program ends (after a failed start) would stay behind as a ghost
-// until the pointer passes over it.
+// until the pointer passes over it. Deleting one that still waits for a taskbar just fails.
 Win32ShellTray::~Win32ShellTray() {
     for (auto& [key, shown] : shown_) {
         send(NIM_DELETE, shown.record);
@@ -50,7 +50,10 @@
 }
 #endif
 
-BOOL Win32ShellTray::send(uint32_t message, NotifyRecordBytes& record) {
+namespace {
+
+// Hands the record to the shell; the answer is the shell's.
+BOOL SendRecord(uint32_t message, NotifyRecordBytes& record) {
 #ifdef _WIN64
     NOTIFYICONDATAA data = ToNotifyIconDataA(record);
     return ::Shell_NotifyIconA(message, &data);
@@ -61,7 +64,52 @@
 #endif
 }
 
-namespace {
+// What the shell knows an icon by: its window and its number there.
+std::pair<uint32_t, uint32_t> IconKey(const NotifyRecordBytes& record) {
+    return {Field32(record, hWnd), Field32(record, uID)};
+}
+
+// The shell's calls go to this window. There is none while Explorer restarts, nor at logon
+// before it has started.
+bool TaskbarThere() {
+    return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// A change of nothing succeeds only for an icon the shell has.
+bool ShellHolds(NotifyRecordBytes record) {
+    SetField32(record, uFlags, 0);
+    return SendRecord(NIM_MODIFY, record) != FALSE;
+}
+
+// Adds a remembered icon with the version it had; false when the shell did not take it, as when
+// it has the icon already.
+bool AddAgain(NotifyRecordBytes record, uint32_t version) {
+    const BOOL added = SendRecord(NIM_ADD, record);
+    if (version) {
+        SetField32(record, uVersion, version);
+        SendRecord(NIM_SETVERSION, record);
+    }
+    return added != FALSE;
+}
+
+// A message about a remembered icon that the shell refused although the taskbar is there: the
+// shell may have lost the icon, or have it back already. True when what was asked now holds.
+bool SettleRefusal(uint32_t message, NotifyRecordBytes& asked, const NotifyRecordBytes& last,
+                   uint32_t version) {
+    switch (message) {
+    case NIM_ADD:
+        // The icon came back before the program added it again: it takes the new record.
+        return SendRecord(NIM_MODIFY, asked) != FALSE;
+    case NIM_MODIFY:
+    case NIM_SETVERSION:
+        // When the icon cannot be added, the shell has it and meant its refusal.
+        return AddAgain(last, version) && SendRecord(message, asked) != FALSE;
+    case NIM_DELETE:
+        return !ShellHolds(last);
+    default:
+        return false;
+    }
+}
 
 // Wine's tray draws a balloon on one line, off the screen for a long note; Windows' own wraps it.
 bool BalloonsUnwrapped() {
@@ -79,18 +127,28 @@
 
 } // namespace
 
+BOOL Win32ShellTray::send(uint32_t message, NotifyRecordBytes& record) {
+    return SendRecord(message, record);
+}
+
 int32_t Win32ShellTray::Shell_NotifyIconA(uint32_t message, NotifyRecordBytes& record) {
     NotifyRecordBytes shown = record;
     if ((Field32(record, uFlags) & NIF_INFO) && BalloonsUnwrapped())
         shown = WithBalloonLines(record);
-    const BOOL done = send(message, shown);
-    if (done)
+    BOOL done = send(message, shown);
+    const bool taskbar = done || TaskbarThere();
+    if (!done && taskbar) {
+        if (auto it = shown_.find(IconKey(record)); it != shown_.end())
+            done = SettleRefusal(message, shown, it->second.record, it->second.version);
+    }
+    // Without a taskbar the call fails, but the next taskbar gets what was asked for.
+    if (done || !taskbar)
         remember(message, record);
     return done ? 1 : 0;
 }
 
 void Win32ShellTray::remember(uint32_t message, const NotifyRecordBytes& record) {
-    const std::pair key{Field32(record, hWnd), Field32(record, uID)};
+    const auto key = IconKey(record);
     if (message == NIM_DELETE) {
         if (auto it = shown_.find(key); it != shown_.end()) {
             if (it->second.picture)
@@ -123,7 +181,8 @@
         shown.picture = CopyIcon(fromHandleValue<HICON>(int32_t(Field32(record, hIcon))));
     }
     SetField32(merged, hIcon, uint32_t(handleValue(shown.picture)));
-    // What was ever set stays set; a balloon is shown once, not again when the icon comes back.
+    // What was ever set stays set; a balloon is for its moment only, not for when the icon comes
+    // back, even if there was no taskbar to show it.
     SetField32(merged, uFlags,
                (Field32(merged, uFlags) | (flags & (NIF_MESSAGE | NIF_TIP | NIF_ICON))) &
                    ~NIF_INFO);
@@ -133,14 +192,8 @@
 bool Win32ShellTray::taskbarMessage(UINT message) {
     if (message != taskbarCreated_ || taskbarCreated_ == 0)
         return false;
-    for (auto& [key, shown] : shown_) {
-        NotifyRecordBytes again = shown.record;
-        send(NIM_ADD, again);
-        if (shown.version) {
-            SetField32(again, uVersion, shown.version);
-            send(NIM_SETVERSION, again);
-        }
-    }
+    for (const auto& [key, shown] : shown_)
+        AddAgain(shown.record, shown.version);
     return true;
 }
 
